When a korvalisctl run in these tests goes wrong, the log rarely says why. A process that does not start and one killed for hanging both come back as exitCode -1 with empty output, and a fixture file that cannot be written is passed over in silence. A failed test should show each korvalisctl run it made: the arguments, how the run ended and what it wrote, including the output of a killed process. An unwritable fixture file should give a warning, and the interrupt test should say when no SIGINT was sent.

Ctl folds several outcomes into very little information. If waitForStarted fails, it returns a Run whose exitCode is still -1 and whose out and err are empty. If waitForFinished runs out its 120000 ms, it kills the process and returns the same thing. The two failures have quite different causes, a missing program in one case and a hang in the other, but the test receives identical values for both.

The hang is the worse of the two, because the output is thrown away. Standard output and standard error are read only on the path where the process finishes by itself. Suppose korvalisctl writes "writing parameter 501" to stderr and then hangs. Today Ctl returns exitCode -1 and an empty err. With the new code the result still has exitCode -1, but err holds "writing parameter 501" and the run is described as killed after its time limit. That last line of output is probably the best clue to where the hang is.

The checks do not help much either. In the interrupt test, QCOMPARE(r.exitCode, 3) prints the two numbers and nothing that korvalisctl wrote. I could turn each such comparison into a QVERIFY2 with the error text as its message, but that touches many lines, loses the display of expected and actual values, and has to be remembered for every new check. It also shows one run only, while an earlier run in the same test may explain the failure.

So I let the fixture do the reporting. Ctl stores each Run in m_runs, and the destructor of Fixture prints them when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY2 returns from the test function at once, which destroys the local fixture, so the report appears whichever check failed. A test that passes prints no run reports, which keeps the normal log as short as it is. The checks themselves stay as they are.

Ctl is const and the tests call it on a Fixture object, so I keep the signature and make m_runs mutable. The list is bookkeeping for diagnostics and does not alter what a run does. There are two ways out of Ctl, the early return for a process that did not start and the common end, and both have to append to the list. Otherwise the run that matters most would be the one left out of the report.

The wording of the outcome belongs next to the place where it is decided. Run therefore gains the joined arguments and a short description of the ending, and Ctl fills them in. For a failed start and for an abnormal end I add QProcess::errorString(), since that is where Qt puts the reason. For the time limit I use fixed text, because after kill() the error string may describe the kill instead of the timeout. The values -1 and -2 keep their present meaning, so a comparison against exitCode gives the same answer as before.

Report builds its text with the form of QString::arg that takes all four strings in one call. Chained calls would search text that has already been inserted, so a percent sign followed by a digit in the output of korvalisctl could be taken for a placeholder. The single call replaces the markers of the format string only.

Write has a quieter problem: when the file does not open, it does nothing. The constructor writes system.ini through it, so a full disk or an unusable temporary folder shows up later as some odd complaint from korvalisctl. I want a warning with the file name and QFile's error string. A short write counts as well, and since QFile buffers, I also check flush(), because that is where a full disk is likely to be noticed. It remains a warning, as Write has no result that a caller could check.

The interrupt test has a gap of its own. The callback sends SIGINT only if pid is above 0 when parameter 503 is read. If pid is still 0 at that moment, no signal goes out, the save runs to its end, and the test fails with 0 where it expects 3. That looks like a cancel that does not work. I record whether kill() returned 0 and check it before the exit code, so in this case the message says that SIGINT was not sent. The flag is atomic for the same reason as pid: the server's thread sets it and the test thread reads it.

The additional check holds whenever the test passes today, since exit code 3 there marks a cancelled save and the signal is what cancels it. The flag is declared before the server, so it outlives the thread that sets it. What still deserves a check by hand is the report itself: expecting a wrong exit code for a moment should print the arguments, the ending and both outputs after the failure message.

@@ -15,11 +15,19 @@
 
 namespace {
 // Result of one run: exitCode stays -1 when the process does not start or is killed after its time
-// limit, and is -2 when it ends abnormally, as from a signal.
+// limit, and is -2 when it ends abnormally, as from a signal. ending puts the case into words.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;  // the arguments, joined by spaces
+    QString ending;
+
+    // The run as text for the log of a failed test.
+    QString Report() const
+    {
+        return QStringLiteral("korvalisctl %1\n  %2\n  stdout: %3\n  stderr: %4").arg(command, ending, out, err);
+    }
 };
 
 // Short parameter lists in a folder of their own keep the runs quick (every frame waits 10 ms).
@@ -44,11 +52,20 @@
         Write(QStringLiteral("ParaList_V408_SMS-Module.def"), kSmsList);
         Write(QStringLiteral("system.ini"), "[V408]\nBinDir=" + m_dir.path().toUtf8() + "\n");
     }
+    // A failed check leaves the test function at once, so the runs made up to then are printed
+    // here, when the fixture goes out of scope.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const Run& run : m_runs) qWarning("%s", qUtf8Printable(run.Report()));
+    }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     void Write(const QString& name, const QByteArray& content) const
     {
         QFile f(Path(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(content);
+        // The flush brings out errors, such as a full disk, that buffering would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qWarning("cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
     }
     QByteArray Read(const QString& name) const
     {
@@ -69,23 +86,36 @@
         p.setProcessEnvironment(env);
         p.start(TestPaths::Program("korvalisctl"), args);
         Run r;
-        if (!p.waitForStarted(30000)) return r;
+        r.command = args.join(QLatin1Char(' '));
+        if (!p.waitForStarted(30000)) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            m_runs.append(r);
+            return r;
+        }
         if (pid) *pid = p.processId();
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
-            return r;
+            r.ending = QStringLiteral("killed after its time limit");
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        } else {
+            r.exitCode = -2;
+            r.ending = QStringLiteral("ended abnormally: ") + p.errorString();
         }
-        // Output is read only after the process has finished, so the pipes hold everything it
-        // wrote.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // Output is read only after the process has finished or been killed, so the pipes hold
+        // everything it wrote.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        m_runs.append(r);
         return r;
     }
 
 private:
     QTemporaryDir m_dir;
+    // The runs so far, in order; mutable because Ctl is const.
+    mutable QList<Run> m_runs;
 };
 
 // Product code 4 and serial 777 fit the controller list, and the serial shows up as saved[2]
@@ -271,15 +301,18 @@
         // Zero until Ctl stores the child's pid, so reads before that send no signal. It is atomic
         // because the callback runs in the server's thread while Ctl writes from the test thread.
         std::atomic<qint64> pid{0};
+        // Tells a run that was never interrupted from one that did not heed the interrupt.
+        std::atomic<bool> signalled{false};
         // The device itself presses Ctrl-C when the fourth timer parameter is read.
-        model.Controller().beforeRead = [&pid](CBusDevice&, int number) {
+        model.Controller().beforeRead = [&pid, &signalled](CBusDevice&, int number) {
             // 503 is the fourth of the timers 500 to 505, and SIGINT is the signal Ctrl-C sends.
-            if (number == 503 && pid > 0) ::kill(static_cast<pid_t>(pid.load()), SIGINT);
+            if (number == 503 && pid > 0 && ::kill(static_cast<pid_t>(pid.load()), SIGINT) == 0) signalled = true;
         };
         CDeviceModelServer server(model);
         const QString where = QStringLiteral("127.0.0.1:%1").arg(server.ServeTcp());
         const QString file = f.Path(QStringLiteral("never.par"));
         const Run r = f.Ctl({QStringLiteral("--tcp"), where, QStringLiteral("save-settings"), file}, &pid);
+        QVERIFY2(signalled.load(), "SIGINT was not sent: 503 was not read while the pid was known, or kill failed");
         QCOMPARE(r.exitCode, 3);
         // A cancelled save leaves no partial file behind, and exit code 3 marks the cancel.
         QVERIFY(!QFile::exists(file));
